When a solid mesh is cut where it has several separate parts, such as the legs of a table, the caps come out wrong. Every cap triangle runs to one middle point shared by the whole cut, so cap faces stretch through the empty space between the parts. Each separate closed outline should get a cap around its own middle. Triangles that share an edge should also agree exactly on where the plane crosses it; cut points may move by a rounding error, and shared corners may merge more often. Outlines that do not close should keep using the common middle.

CloseCut turns the recorded segments into cap faces by joining each one to a single point, halfway. That point lies midway between the first recorded point and the recorded point farthest from it, and the search runs over all of pointsAlongPlane_. Nothing asks whether the segments belong to one outline or to several. For one convex outline the result is right, because the middle lies inside it.

Two separate legs show the failure. Say the plane is y = 0, one leg covers x from 0 to 1 and z from 0 to 1, and the other covers x from 3 to 4 with the same z. If the first recorded point is (0, 0, 0), the farthest is (4, 0, 1) and halfway becomes (2, 0, 0.5), which is in the gap between the legs.

The first leg's segment from (1, 0, 0) to (1, 0, 1) then makes a triangle that lies entirely in that gap, with area 0.5. The segments on the leg's other three edges give areas 1, 0.25 and 0.25, so the leg gets 2 units of cap for a cross-section of 1. Since the winding is chosen per triangle, all of this extra surface faces the same way as the proper cap and is plainly wrong geometry.

What I want is one middle per outline. With (0, 0, 0) as the first point of the first leg, its own farthest point is (1, 0, 1) and its middle is (0.5, 0, 0.5). The four edges then give 0.25 each, which adds up to exactly 1. The second leg gets a middle of its own between x = 3 and x = 4 in the same way.

To find the outlines I have to know which segments meet. The segments are stored as pairs of positions with no record of the edge that produced them, so equal end points are the natural link. KeyOf and PositionIndex already give exact comparison of positions, so I number the points with them and join the two numbers of each segment in a small union-find structure.

Exact comparison does not work with the present crossing points, though. Crossing measures from whichever corner is passed as `from`, and two triangles on either side of an edge normally name its ends in opposite order. Take an edge from (0, 2, 0) to (1, -1, 0) and the same plane. From the upper end t is 2/3 and x comes out as about 0.6666667. From the lower end t is 1/3 and x is 1 minus that, which rounds one float step lower. The two points are meant to be the same and are not equal.

One answer is a tolerance when matching. I decide against it, because the error grows when an edge runs nearly parallel to the plane, so no fixed value is clearly right, and a generous value could join parts that are really separate. Making the point independent of the direction removes the cause. CrossingPoint puts the two ends in a fixed order, by x, then y, then z, before it computes anything. In the example both triangles start at (0, 2, 0) and both get the 2/3 result.

A corner exactly on the plane needs one more step. Several edges can end at that corner, and each of them should yield the corner itself. When it is the first end, t is zero and that already happens. When it is the second end, t could round to slightly less than 1 and miss it, so CrossingPoint returns `to` directly when its signed distance is zero.

The texture coordinate must not follow the reordering. Without a sprite, the blend uses the distance from from.position and mixes from.uv towards to.uv, so it depends on which corner is `from`. I reorder only inside the position calculation and leave Crossing's own parameters alone, which keeps that blend in the direction it has today.

Not every source is closed. A mesh with gaps may leave several loose chains of segments, and at present the common middle at least ties them together. If each chain got its own middle, a single straight segment would have its middle on itself and its cap triangle would collapse to no area. So an outline gets its own middle only if it closes, and the others keep the middle of the whole cut.

The test for closing is a parity count: in a closed outline each point is used by an even number of segment ends. A segment of no length, which arises when a triangle only touches the plane at one corner, adds two uses to the same point and leaves the parity alone. A NaN position has no key, so it keeps a number of its own with a single use, and its outline counts as open.

The common case should stay put. With a single outline, the outline's first point is the first recorded point, and its points are visited in the recorded order, so its middle is the one computed today from the same points. I also keep the fan loop going over segments in their recorded order and only look up the middle per segment, so cap triangles come out in the same order and number. Only the rounding of cut points can differ. An outline nested inside another still gets a full fan, as it does now; cutting holes into caps is a different problem.

Callers reach the result through Mesh, and its form does not change for them. With shareVertices set, corners at equal positions are probably merged when triangles are added, so neighbouring faces may now share a cut corner that used to be stored twice. That is in the spirit of the option, but the task names it because vertex counts may drop slightly.

A test should cut two separate boxes held in one mesh and check that the cap area on each side equals the sum of the two cross-sections, with no cap vertex between the boxes. A second test should cut a slanted edge shared by two triangles and expect the two recorded points to be exactly equal. A third should cut an open mesh made of unconnected pieces and expect every cap triangle to start at the common middle. The existing comparison of capped and open cuts probably covers the single outline already.

@@ -1,8 +1,9 @@
 /*
  * Splits a triangle mesh along a plane into separate vertex and index lists for the two sides. The
  * constructor runs the whole cut: each triangle goes whole to one side or is split into three, and
- * each split records a pair of points on the plane. For a solid object those pairs become cap
- * faces; otherwise back faces may be added. Smoothing comes last because it needs the final lists.
+ * each split records a pair of points on the plane. For a solid object those pairs are joined into
+ * outlines and become cap faces, one fan per closed outline; otherwise back faces may be added.
+ * Smoothing comes last because it needs the final lists.
  * Mesh then hands out a side's result.
  */
 #include "minigames/slicing/SlicesMetadata.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace Fizzmoor::Slicing {
 namespace {
@@ -25,6 +28,94 @@
 glm::vec3 NormalisedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return (length > 0.0f && std::isfinite(length)) ? v / length : glm::vec3(0.0f);
+}
+
+// A fixed order of positions: by x, then y, then z.
+bool ComesBefore(glm::vec3 a, glm::vec3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Where the edge crosses the plane. Two triangles that share an edge name its ends in opposite
+// order, and rounding would then give them slightly different points. Putting the ends in a fixed
+// order first gives both the same point, so that segments can be joined by equal positions.
+glm::vec3 CrossingPoint(const SlicePlane& plane, glm::vec3 from, glm::vec3 to) {
+    if (ComesBefore(to, from)) std::swap(from, to);
+    // All edges that end at a corner on the plane must give that corner exactly. For `from` a t of
+    // 0 does so, but for `to` t could round to just under 1.
+    if (plane.SignedDistance(to) == 0.0f) return to;
+    const glm::vec3 direction = to - from;
+    const float along = glm::dot(plane.normal, direction);
+    float t = 0.0f;
+    // Distance changes evenly along the edge: going from 2 to -1, along is -3 and t is 2/3. When
+    // no finite t results, it falls back to 0, the end that comes first in the order.
+    if (along != 0.0f && std::isfinite(along)) t = -plane.SignedDistance(from) / along;
+    if (!std::isfinite(t)) t = 0.0f;
+    return from + direction * t;
+}
+
+// Finds the point halfway between the first point and the one farthest from it: (0, 0, 0) and
+// (2, 2, 0) give (1, 1, 0).
+struct MiddleFinder {
+    glm::vec3 first;
+    glm::vec3 farthest;
+    float farthestDistance = 0.0f;
+
+    explicit MiddleFinder(glm::vec3 point) : first(point), farthest(point) {}
+    void Add(glm::vec3 point) {
+        const float d = glm::distance(first, point);
+        if (d > farthestDistance) {
+            farthestDistance = d;
+            farthest = point;
+        }
+    }
+    glm::vec3 Halfway() const { return (first + farthest) * 0.5f; }
+};
+
+// The number that stands for the whole group of i. Shortens the path on the way.
+uint32_t RootOf(std::vector<uint32_t>& parents, uint32_t i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+// Gives one middle point per segment. Points 2s and 2s + 1 are the ends of segment s, and equal
+// points have equal numbers. Segments that meet form an outline. One that closes uses its own
+// middle; one with loose ends uses the middle of all points, since alone it may be a mere line.
+std::vector<glm::vec3> SegmentMiddles(const std::vector<glm::vec3>& points, const std::vector<uint32_t>& numbers) {
+    std::vector<uint32_t> parents(points.size());
+    std::iota(parents.begin(), parents.end(), 0u);
+    std::vector<uint32_t> uses(points.size(), 0u);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        ++uses[numbers[i]];
+        ++uses[numbers[i + 1]];
+        const uint32_t rootA = RootOf(parents, numbers[i]);
+        const uint32_t rootB = RootOf(parents, numbers[i + 1]);
+        parents[rootB] = rootA;
+    }
+    // In a closed outline an even number of segment ends meet at every point.
+    std::vector<bool> open(points.size(), false);
+    for (uint32_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] % 2 != 0) open[RootOf(parents, i)] = true;
+    }
+    MiddleFinder common(points.front());
+    std::vector<std::optional<MiddleFinder>> own(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        common.Add(points[i]);
+        auto& finder = own[RootOf(parents, numbers[i])];
+        if (!finder) finder.emplace(points[i]);
+        finder->Add(points[i]);
+    }
+    std::vector<glm::vec3> middles;
+    middles.reserve(points.size() / 2);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const uint32_t root = RootOf(parents, numbers[i]);
+        middles.push_back(open[root] ? common.Halfway() : own[root]->Halfway());
+    }
+    return middles;
 }
 
 }  // namespace
@@ -130,20 +221,14 @@
         AddFaceTriangle(sideOf(positive[1]), p, b, cc);
         AddFaceTriangle(sideOf(positive[1]), p, cc, q);
     }
-    // CloseCut reads this list two at a time, so both ends of a segment must be added together.
+    // CloseCut reads this list two at a time, so both ends of a segment must be added together. It
+    // joins segments whose ends are exactly equal.
     pointsAlongPlane_.push_back(p.position);
     pointsAlongPlane_.push_back(q.position);
 }
 
 SlicesMetadata::Corner SlicesMetadata::Crossing(const Corner& from, const Corner& to) const {
-    const glm::vec3 direction = to.position - from.position;
-    const float along = glm::dot(plane_.normal, direction);
-    float t = 0.0f;
-    // Distance changes evenly along the edge: going from 2 to -1, along is -3 and t is 2/3. When
-    // no finite t results, it falls back to 0, the `from` corner.
-    if (along != 0.0f && std::isfinite(along)) t = -plane_.SignedDistance(from.position) / along;
-    if (!std::isfinite(t)) t = 0.0f;
-    Corner out{from.position + direction * t, glm::vec3(0.0f), glm::vec2(0.0f)};
+    Corner out{CrossingPoint(plane_, from.position, to.position), glm::vec3(0.0f), glm::vec2(0.0f)};
     if (options_.sprite) {
         const glm::vec2 low = options_.sprite->Minimum();
         const glm::vec2 span = options_.sprite->Maximum() - low;
@@ -188,22 +273,23 @@
     return side.firstAt.emplace(*key, index).first->second;
 }
 
-// Joins each recorded segment to one middle point, making a fan of triangles for both sides. The
-// middle is halfway between the first point and the one farthest from it: (0, 0, 0) and (2, 2, 0)
-// give (1, 1, 0). The fan fits an outline that can be seen whole from there, as a convex one can.
+// Joins each recorded segment to a middle point, making fans of triangles for both sides. Each
+// closed outline has its own middle, so cutting two separate legs gives two separate caps. A fan
+// fits an outline that can be seen whole from its middle, as a convex one can.
 void SlicesMetadata::CloseCut() {
     if (pointsAlongPlane_.empty()) return;
-    const glm::vec3 first = pointsAlongPlane_.front();
-    glm::vec3 farthest = first;
-    float farthestDistance = 0.0f;
+    // A point's number is the index of the first point at its position. A NaN position has no key
+    // and keeps its own index, so its outline never counts as closed.
+    PositionIndex firstPoint;
+    firstPoint.reserve(pointsAlongPlane_.size());
+    std::vector<uint32_t> numbers;
+    numbers.reserve(pointsAlongPlane_.size());
     for (const glm::vec3& point : pointsAlongPlane_) {
-        const float d = glm::distance(first, point);
-        if (d > farthestDistance) {
-            farthestDistance = d;
-            farthest = point;
-        }
-    }
-    const glm::vec3 halfway = (first + farthest) * 0.5f;
+        const auto index = static_cast<uint32_t>(numbers.size());
+        const auto key = KeyOf(point);
+        numbers.push_back(key ? firstPoint.emplace(*key, index).first->second : index);
+    }
+    const std::vector<glm::vec3> middles = SegmentMiddles(pointsAlongPlane_, numbers);
 
     std::array<Side, 2> caps;
     auto addCap = [](Side& cap, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
@@ -217,6 +303,7 @@
     for (std::size_t i = 0; i + 1 < pointsAlongPlane_.size(); i += 2) {
         const glm::vec3 a = pointsAlongPlane_[i];
         const glm::vec3 b = pointsAlongPlane_[i + 1];
+        const glm::vec3 halfway = middles[i / 2];
         const glm::vec3 n = NormalisedOrZero(FaceNormal(halfway, b, a));
         // Segments come in no fixed direction, so the winding is chosen from the plane normal. The
         // positive piece lies where the normal points, so its cap must face against the normal,
